The line reader in the setup script parser glues the line break onto the text it returns. Most readers must then strip it off again, and the item section recognises its end by comparing a string that may still carry a break. Each section reader also receives the whole SetupScript, although it fills one member.

Rework this so that a line's text never contains its break, the presence of the break is known separately, and each section reader deals only with its own section. Parsing results must stay exactly as they are, including the item section's treatment of "##".

ReadRaw knows two things about a line that it has read: the characters and whether a '\n' followed them. It computes the second as a local bool, hadBreak, and then folds it into the first by returning text + "\n" when the bool is true. RawLine therefore has only text and atEnd, and the break survives as a possible last character of text.

That encoding costs something at every use. ReadLine has to pass the text through WithoutBreak, ReadFiles does the same with its first line, and ReadItems does it again for entry.command. So ReadRaw appends a character that three places remove. The one place that wants the break is the end check in ReadItems, and it uses the break indirectly: first.text == SectionEnd is true only if no '\n' was appended.

That comparison is correct but easy to damage. Someone who tidies ReadItems to look like ReadFiles, stripping first and comparing afterwards, changes what the item section accepts. The header says that this section ends at a last line "##" without a line break, so the distinction is intended. I want the condition to state it directly, rather than depend on a string that happens to have an extra character.

The second awkwardness is in the signatures. The comment at the top says that the section readers share the stream position and nothing else, yet ReadMessage, ReadFiles and ReadItems all take SetupScript &script. Each writes one member: readyMessage, files or items. Nothing in the signatures stops one section from reading or changing another's result, and ReadSetupScript does not show which call fills which member.

For the first problem, I give RawLine its own hadBreak member and let text hold only the characters. ReadRaw already computes the value from in.eof(), so nothing new has to be detected. WithoutBreak then has no work left and can go. ReadLine stays as the short form for readers that need only the text, which keeps the calls for the program name, the default directory and the disk space as they are.

For the second, each section reader returns its section by value: a std::string for the message, and a std::vector of FileEntry or ItemEntry for the other two. ReadSetupScript assigns the three results in three consecutive statements. The order still matters, because each reader continues from where the previous one left the stream, and separate statements keep that order obvious. Passing a narrower reference such as std::vector<FileEntry> & would also restrict access, but a return value says more plainly that the reader starts from nothing and produces one result.

I considered a small reader class that owns the stream. It would hold a single reference and have the same two reading operations, so it would add a type without removing any dependency. Free functions in the unnamed namespace already suit one forward pass, and the part that needs repair is what they exchange.

The case to check most carefully is "##" in the item section. Suppose the remaining text is "##" with nothing after it. Today ReadRaw returns "##", the comparison succeeds and the section ends. With the new condition, hadBreak is false and text is "##", so the section ends at the same point. Now suppose the remaining text is "##\nRun\n". Today text is "##\n", the comparison fails, and the entry gets the command "##" and the title "Run". Afterwards text is "##" but hadBreak is true, so the same entry is produced.

The end of the text needs a look too. When getline fails, ReadRaw returns early with atEnd set, an empty text and, from the member's default, hadBreak false. In ReadItems the empty text does not equal SectionEnd, so the reader goes on to the title, finds it empty and stops, as it does now. ReadFiles still checks atEnd first. An empty line in the file section that does have a break leaves atEnd false, so it still starts an entry, just as it does today.

The carriage return and the length cut keep their order: a trailing '\r' is removed first, then text longer than MaxLineLength is shortened. Today the '\n' is added after the cut, so a cut line can be one character longer than MaxLineLength until it is stripped. Afterwards the limit holds for RawLine::text itself. The stripped text is the same in both versions, because getline consumes the '\n' and never stores it in the string.

Inside the section readers, the early exits become break, so that one return at the bottom hands back whatever was collected. That covers the end line, the end of the text, an item without a title and the case where the loop reaches its maximum count. Three comments have to follow the code: the one above RawLine that says the line keeps its break, the one in ReadRaw that describes "##\n" as a text value, and the one in ReadItems about comparing with the break still on. The comment at the top should also say that each reader returns only what it read.

ReadSetupScript keeps its signature and its result, so the setup dialog, which stores the returned script in script_, needs no change. A test should pin down the pair that this rework could most easily break: an item section that finishes with a bare "##", and one in which "##" followed by a break and a title becomes an entry. A message with a "." line, followed by files and items in the same script, would confirm that all three results reach their own members. The existing script tests probably cover part of this, which still has to be checked.

@@ -1,18 +1,19 @@
 /*
  * Turns the script text into a SetupScript in one forward pass. The section readers share the
  * stream position and nothing else, so they must run in the script's order: each takes its own end
- * line and leaves the stream at the start of the next section. ReadRaw lies under them and records
- * whether a line had a break, because the item section depends on it.
+ * line, leaves the stream at the start of the next section and returns only what it read. ReadRaw
+ * lies under them and records whether a line had a break, because the item section depends on it.
  */
 #include "SetupScript.h"
 
 namespace setup {
 namespace {
 
-// One line as it was read, with its line break if it had one.
+// One line as it was read. The text never contains the line break.
 struct RawLine {
     std::string text;
-    bool atEnd = false;  // nothing was left to read
+    bool hadBreak = false;  // a '\n' followed the text
+    bool atEnd = false;     // nothing was left to read
 };
 
 RawLine ReadRaw(std::istream &in)
@@ -23,27 +24,20 @@
         line.atEnd = true;
         return line;
     }
-    // getline sets eof when it meets the end of the text before a '\n', so a final "##" stays "##"
-    // while "##" with a break becomes "##\n".
-    const bool hadBreak = !in.eof();
+    // getline sets eof when it meets the end of the text before a '\n', so here only a last line
+    // without a break leaves hadBreak false.
+    line.hadBreak = !in.eof();
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
     if (text.size() > MaxLineLength)
         text.resize(MaxLineLength);
-    line.text = hadBreak ? text + "\n" : text;
+    line.text = text;
     return line;
-}
-
-std::string WithoutBreak(std::string text)
-{
-    if (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    return text;
 }
 
 std::string ReadLine(std::istream &in)
 {
-    return WithoutBreak(ReadRaw(in).text);
+    return ReadRaw(in).text;
 }
 
 std::string WithoutFirst(const std::string &text)
@@ -51,50 +45,55 @@
     return text.empty() ? text : text.substr(1);
 }
 
-void ReadMessage(std::istream &in, SetupScript &script)
+std::string ReadMessage(std::istream &in)
 {
+    std::string message;
     for (int i = 0; i < MaxMessageLines; ++i) {
         const std::string line = ReadLine(in);
         if (line == SectionEnd)
-            return;
+            break;
         if (line == ".")
-            script.readyMessage += "\n";
+            message += "\n";
         else if (!line.empty())
-            script.readyMessage += line + "\n";
+            message += line + "\n";
     }
+    return message;
 }
 
-void ReadFiles(std::istream &in, SetupScript &script)
+std::vector<FileEntry> ReadFiles(std::istream &in)
 {
+    std::vector<FileEntry> files;
     for (int i = 0; i < MaxFiles; ++i) {
         const RawLine first = ReadRaw(in);
-        const std::string line = WithoutBreak(first.text);
-        if (first.atEnd || line == SectionEnd)
-            return;
+        if (first.atEnd || first.text == SectionEnd)
+            break;
         FileEntry entry;
         // The first character is a marker column and is dropped whatever it is: "xctl.dl_" gives
         // shared and "ctl.dl_".
-        entry.shared = !line.empty() && line.front() == SharedMarker;
-        entry.sourceName = WithoutFirst(line);
+        entry.shared = !first.text.empty() && first.text.front() == SharedMarker;
+        entry.sourceName = WithoutFirst(first.text);
         entry.targetName = WithoutFirst(ReadLine(in));
-        script.files.push_back(entry);
+        files.push_back(entry);
     }
+    return files;
 }
 
-void ReadItems(std::istream &in, SetupScript &script)
+std::vector<ItemEntry> ReadItems(std::istream &in)
 {
+    std::vector<ItemEntry> items;
     for (int i = 0; i < MaxItems; ++i) {
         const RawLine first = ReadRaw(in);
-        // Compared with the break still on, so "##" followed by a break is read as a command.
-        if (first.text == SectionEnd)
-            return;
+        // Only a last line "##" without a break ends the section; with a break it is a command.
+        if (!first.hadBreak && first.text == SectionEnd)
+            break;
         ItemEntry entry;
-        entry.command = WithoutBreak(first.text);
+        entry.command = first.text;
         entry.title = ReadLine(in);
         if (entry.title.empty())
-            return;
-        script.items.push_back(entry);
+            break;
+        items.push_back(entry);
     }
+    return items;
 }
 
 }  // namespace
@@ -107,9 +106,9 @@
     script.programName = ReadLine(in);
     script.defaultDirectory = ReadLine(in);
     script.diskSpace = ReadLine(in);
-    ReadMessage(in, script);
-    ReadFiles(in, script);
-    ReadItems(in, script);
+    script.readyMessage = ReadMessage(in);
+    script.files = ReadFiles(in);
+    script.items = ReadItems(in);
     return script;
 }
 
